The refusal tests that make file operations fail do far more file work than they need. Every injected fault, even one that strikes when an output is created, closed or moved into place, runs on a table of 2000 records whose input files are written anew and whose folder is read in full twice. The test of two paths naming one file also reads an unchanged folder twice per case. Please cut this repeated work so the suite stays quick to run. Every fault, expected message and unchanged-folder check must stay. Read and write faults deep in a table may be reported as a separate test.

The expensive part of these tests is the loop at the end of OutputsThatCannotBeCreatedOrWritten. It builds one table and one memo file with 2000 records. For every case it then calls PlaceDecoys, calls Prepare to write both input files again, injects one fault and calls ExpectRefused. ExpectRefused takes a Snapshot before the run and another after it, and a snapshot holds every file of the folder with its bytes. The per-case cost is therefore dominated by input data that is the same in every case.

The sizes are easy to work out. Each memo text is "Memo " and a number, so it fits in one block of 512 bytes with its block header. With block 0 in front, 2000 memos make a memo file of about 1 MB. A record is one deletion flag, 10 bytes of NOTIZ and 100 bytes of NAME, so 2000 records add 222,000 bytes. Each case writes all of that once and reads it twice for the snapshots, before counting what the conversion itself reads and writes.

Most cases gain nothing from that length. A create, close or replace fault is numbered among the operations of its own kind, and those happen per file rather than per record. The comments beside the cases describe them that way: create number 1 is the report, and the closes follow a fixed order of files. A table of three records reaches the same ordinals, and the run should stop with the same message.

The write and read faults are different. Write 1000 needs a table long enough to cause a thousand writes. For the reads, the comment gives two header reads and one of block 0, then three reads per record. Read 1501 is thus the table read of record 500, and read 1502 is the memo header read of that same record. With three records those ordinals would probably never come up, the run would succeed, and the check for exactly one box would fail. These cases keep the 2000 records.

That leads to two groups of cases, each with its own table length. I prefer two tests over a length stored in each case, because a group can then share one input and one snapshot. A length per case would mean either rewriting the files whenever it changes or tracking which input currently lies in the folder. The loop body is the same for both groups, so it moves into the fixture as ExpectFaultsRefused, which takes the number of records and the cases.

The second saving is the repeated snapshot. A refused run must leave the folder as it was, and ExpectRefused already checks exactly that. The state after one case is therefore the state before the next, provided the inputs do not change between them. One snapshot taken before the loop can serve the whole group. I split ExpectRefused so that the part from Run onwards, now ExpectRefusedFrom, receives the earlier snapshot as an argument. ExpectRefused still takes its own and passes it on, so its other callers keep their behaviour.

The report needs care, because a stopped run may replace it. With reportMayChange, ExpectRefused writes "alter Bericht" to the report when none exists, and after the run it writes the same text again before comparing. ExpectRefusedFrom keeps that second write, so the shared snapshot must already contain this text. In ExpectFaultsRefused, PlaceDecoys runs before the snapshot and supplies it. The comment above ExpectRefusedFrom states this condition, since a later caller could easily miss it.

The loop that pairs c.in with c.out has the same pattern on a smaller scale. Its cases differ only in the two chosen paths, and each one places identical decoys and takes two snapshots. Placing the decoys and taking the snapshot once before that loop is enough. The runs there do not pass reportMayChange, so the report has to stay untouched as well, and the shared snapshot checks that just as strictly.

Take the case with kOperationCreate and ordinal 2. At present it writes the memo file of about 1 MB and the long table, reads them into a snapshot, stops when the output table cannot be created, and reads everything again. With three records the memo file has four blocks, 2048 bytes, and the table has a few hundred bytes. Both are written once for the group, and the case reads the folder only once, after its run. The expected text remains "Die Ausgabedatei kann nicht angelegt werden".

For kOperationWrite with ordinal 1000 the table stays as long as it is, and the conversion does the same work up to the fault. What disappears is the rewriting of the inputs for each case and the snapshot before each run. The three long cases together take four snapshots instead of six and write their input once instead of three times.

Sharing the inputs relies on SetUp leaving the files in the folder alone when a loop calls it again. The temporary folder is a member of the fixture and removes its contents only at the end of its life, so this is very probably so, but it is worth checking in SetUp. The order inside the loop also matters: SetUp resets the state, Choose sets the paths, and only then is the fault injected. This way, any file operation made while choosing the paths is not counted, just as with Prepare today.

There is one drawback on failure. If a case wrongly changes a file, the later cases of its group also differ from the shared snapshot and fail too. No defect is hidden by that, and the first failure is the one that matters. To keep the output readable, the snapshot comparison now adds the expected message, which narrows down the case it belongs to. Each case must still show that its fault really was injected, so a table that is too short for its ordinal cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Runs that must stop: each shows one clear message with the conversion's
 // style, returns 0 and leaves every file that existed before as it was.
 #include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "support/app_state.h"
@@ -20,7 +21,13 @@
     // holds what it held before, apart from the report when `reportMayChange`.
     void ExpectRefused(const std::string& text, bool reportMayChange = false) {
         if (reportMayChange && !Exists(report)) WriteBytes(report, "alter Bericht");
-        std::string before = Snapshot();
+        ExpectRefusedFrom(Snapshot(), text, reportMayChange);
+    }
+
+    // The same against a snapshot taken earlier, so that cases on one unchanged
+    // folder share it. When `reportMayChange`, it holds the report as the decoy.
+    void ExpectRefusedFrom(const std::string& before, const std::string& text,
+                           bool reportMayChange = false) {
         ASSERT_EQ(Run(), 0);
         ASSERT_EQ(RecordedBoxCount(), 1) << OnlyMessage();
         const RecordedBox& box = RecordedBoxAt(0);
@@ -29,8 +36,37 @@
         EXPECT_EQ(box.style, 0x10u);  // MB_OK with MB_ICONHAND
         EXPECT_EQ(box.owner, appState.mainWindow);
         if (reportMayChange) WriteBytes(report, "alter Bericht");
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before) << text;
         EXPECT_EQ(appState.steps.marker4, '>');
+    }
+
+    // A file operation that fails, and the message the run then stops with.
+    struct FaultCase {
+        FileOperation operation;
+        std::uint32_t ordinal;  // among the operations of that kind
+        std::string message;
+    };
+
+    // Runs every case on one input of `records` records with a memo each. The
+    // input is written and the snapshot taken only once: each refused run must
+    // leave the folder as the first one found it.
+    void ExpectFaultsRefused(int records, const std::vector<FaultCase>& cases) {
+        MemoBuilder memo;
+        TableBuilder table;
+        table.Field("NOTIZ", 'M', 10).Field("NAME", 'C', 100);
+        for (int i = 0; i < records; ++i)
+            table.Record({MemoRef(memo.Add("Memo " + std::to_string(i))), "x"});
+        PlaceDecoys();
+        Prepare(table, memo);
+        const std::string before = Snapshot();
+        for (const FaultCase& c : cases) {
+            SetUp();
+            Choose(input, output);
+            InjectFaultAt(c.ordinal, OperationBit(c.operation));
+            ExpectRefusedFrom(before, c.message, true);
+            FileOperation kind;
+            EXPECT_TRUE(FaultWasInjected(&kind)) << c.message;
+        }
     }
 
     TableBuilder Valid() {
@@ -143,11 +179,13 @@
          "Die Memodatei der Eingabedatei und die Memodatei der Ausgabedatei dürfen nicht dieselbe Datei "
          "sein"},
     };
+    // Only the chosen paths differ, so one snapshot serves every case.
+    PlaceDecoys();
+    const std::string before = Snapshot();
     for (const Case& c : cases) {
         SetUp();
-        PlaceDecoys();
         Choose(c.in, c.out);
-        ExpectRefused(c.message);
+        ExpectRefusedFrom(before, c.message);
     }
 }
 
@@ -207,15 +245,10 @@
 }
 
 TEST_F(RefusalTest, OutputsThatCannotBeCreatedOrWritten) {
-    struct Case {
-        FileOperation operation;
-        std::uint32_t ordinal;  // among the operations of that kind
-        std::string message;
-    };
-    const Case cases[] = {
+    // These operations come once per file, not per record: a short table will do.
+    const std::vector<FaultCase> cases = {
         {kOperationCreate, 2, "Die Ausgabedatei kann nicht angelegt werden"},  // 1 is the report
         {kOperationCreate, 3, "Die Memodatei der Ausgabedatei kann nicht angelegt werden"},
-        {kOperationWrite, 1000, "Die Ausgabedatei kann nicht geschrieben werden (ist der Datenträger voll?)"},
         // Closed in the order report, input table, output table, input memo file, output memo file.
         {kOperationClose, 1, "Die Berichtsdatei Report.txt kann nicht geschrieben werden"},
         {kOperationClose, 2, "Die Eingabedatei kann nicht gelesen werden"},
@@ -223,39 +256,35 @@
         {kOperationClose, 4, "Die Memodatei der Eingabedatei kann nicht gelesen werden"},
         {kOperationClose, 5,
          "Die Memodatei der Ausgabedatei kann nicht geschrieben werden (ist der Datenträger voll?)"},
+        // The report moves first, then the old memo file aside, the new one
+        // and the table into place.
+        {kOperationReplace, 1, "Die Berichtsdatei Report.txt kann nicht geschrieben werden"},
+        {kOperationReplace, 2,
+         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
+         "vorhandene Dateien bleiben unverändert"},
+        {kOperationReplace, 3,
+         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
+         "vorhandene Dateien bleiben unverändert"},
+        {kOperationReplace, 3,
+         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
+         "vorhandene Dateien bleiben unverändert"},
+        {kOperationReplace, 4,
+         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
+         "vorhandene Dateien bleiben unverändert"},
+    };
+    ExpectFaultsRefused(3, cases);
+}
+
+TEST_F(RefusalTest, ReadsAndWritesThatFailFarIntoTheTable) {
+    // Only a long table has this many reads and writes.
+    const std::vector<FaultCase> cases = {
+        {kOperationWrite, 1000, "Die Ausgabedatei kann nicht geschrieben werden (ist der Datenträger voll?)"},
         // Two reads of the header, one of the memo file's block 0, then the
         // table's record, the memo's header and its block in turn.
         {kOperationRead, 1501, "Die Eingabedatei kann nicht gelesen werden"},
         {kOperationRead, 1502, "Die Memodatei der Eingabedatei kann nicht gelesen werden"},
-        // The report moves first, then the old memo file aside, the new one
-        // and the table into place.
-        {kOperationReplace, 1, "Die Berichtsdatei Report.txt kann nicht geschrieben werden"},
-        {kOperationReplace, 2,
-         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
-         "vorhandene Dateien bleiben unverändert"},
-        {kOperationReplace, 3,
-         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
-         "vorhandene Dateien bleiben unverändert"},
-        {kOperationReplace, 3,
-         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
-         "vorhandene Dateien bleiben unverändert"},
-        {kOperationReplace, 4,
-         "Die Ausgabedateien können nicht an ihren Platz gebracht werden;\r\n"
-         "vorhandene Dateien bleiben unverändert"},
-    };
-    MemoBuilder memo;
-    TableBuilder table;
-    table.Field("NOTIZ", 'M', 10).Field("NAME", 'C', 100);
-    for (int i = 0; i < 2000; ++i) table.Record({MemoRef(memo.Add("Memo " + std::to_string(i))), "x"});
-    for (const Case& c : cases) {
-        SetUp();
-        PlaceDecoys();
-        Prepare(table, memo);
-        InjectFaultAt(c.ordinal, OperationBit(c.operation));
-        ExpectRefused(c.message, true);
-        FileOperation kind;
-        EXPECT_TRUE(FaultWasInjected(&kind)) << c.message;
-    }
+    };
+    ExpectFaultsRefused(2000, cases);
 }
 
 }  // namespace
